The environment check window test spells out the same steps for both of its runs: pressing the start button and splitting the memo text into lines. It also writes the missing-printer message out twice. If only one copy of that message is updated, the check that the second run no longer shows it passes without testing anything. State each of these once, with every existing check kept.

The test drives one window through two runs. For each run it clicks `start` with `QTest::mouseClick` and later splits `memo->toPlainText()` at newlines into `lines`. The two statements are the same both times, but in the first run they are separated by a comment and three checks on `bar`. It is therefore not obvious that both runs are started and read in the same way. The comment explaining why no waiting is needed also stands only beside the first click, although the second run relies on it just as much.

The repeated message matters more. The line "●你的机器没有安装打印机。" is expected in the first run and must be absent from the second, and each check has its own literal. A check for presence fails when its text is outdated, but a check for absence passes. Suppose the program's wording loses its final "。". The first check fails, and someone corrects that literal. If the second literal is forgotten, `!lines.contains(...)` holds whatever the second run shows, so leftover findings from the first run would go unnoticed by that check. With one `noPrinter` constant, the text whose absence is checked is the same text the first run has just been shown to contain.

For the click and the split I want a small local lambda, `runCheck`, that captures `start` and `memo` and returns the lines. The two runs have to stay in one test function because the second starts from the text and bar left by the first, so splitting them into separate slots is not an option. I also keep the checks out of the lambda. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` on failure, which does not fit a lambda that returns a `QStringList`, and the failure would not stop the test function itself. The checks on `bar` also differ between the runs, so they read better where they are.

The one difference in order is that the first run now reads the memo before the checks on `bar` instead of after them. That is safe because the click returns only when the run is finished, and reading the text does not touch the bar. With `layers->printers` empty, `lines` still ends with `kQtChkVerdict` and contains the printer message, and the bar still has 8 as both its maximum and its value. With the printer "Office" and the workbook error "无法创建文件", the new call returns the same split text as before, without the verdict and without the printer message.

No new case is needed, since the existing checks already pin down both runs. The number 8 stays a literal in the checks, so that the test states the expected step count itself. The comment about not waiting moves to the lambda, where it applies to both runs.

@@ -33,18 +33,25 @@
         QVERIFY(bar->isHidden());
         TestSupport::SaveScreenshot(&window, QStringLiteral("environment-check-start"));
 
+        // Runs the check once and gives the lines the memo then shows. The click returns after the
+        // run is finished, so bar and memo can be read without waiting.
+        const auto runCheck = [start, memo] {
+            QTest::mouseClick(start, Qt::LeftButton);
+            return memo->toPlainText().split(u'\n');
+        };
+        // Expected in the first run and gone in the second: one text for both, so that the check
+        // for its absence cannot fall behind the program's wording.
+        const QString noPrinter = QStringLiteral("●你的机器没有安装打印机。");
+
         layers->printers.clear();
-        QTest::mouseClick(start, Qt::LeftButton);
-        // The click returns after the run is finished, so bar and memo can be read without
-        // waiting.
+        QStringList lines = runCheck();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->maximum(), 8);
         QCOMPARE(bar->value(), 8);
-        QStringList lines = memo->toPlainText().split(u'\n');
         // A missing printer is reported but does not withhold the verdict, which still closes the
         // text.
         QCOMPARE(lines.back(), kQtChkVerdict);
-        QVERIFY(lines.contains(QStringLiteral("●你的机器没有安装打印机。")));
+        QVERIFY(lines.contains(noPrinter));
         QVERIFY(!lines.contains(QtChkIntroduction().at(1)));
         TestSupport::SaveScreenshot(&window, QStringLiteral("environment-check-result"));
 
@@ -52,10 +59,9 @@
         layers->printers = QStringList{QStringLiteral("Office")};
         layers->workbookError = QStringLiteral("无法创建文件");
         layers->databaseFaults = {QStringLiteral("●系统数据库 cwSys.mdb 缺少数据表：urGL")};
-        QTest::mouseClick(start, Qt::LeftButton);
-        lines = memo->toPlainText().split(u'\n');
+        lines = runCheck();
         QVERIFY(!lines.contains(kQtChkVerdict));
-        QVERIFY(!lines.contains(QStringLiteral("●你的机器没有安装打印机。")));
+        QVERIFY(!lines.contains(noPrinter));
         QVERIFY(lines.contains(QStringLiteral("　无法创建文件")));
         // The bar reaches its end although the workbook step failed: a failure does not cut the
         // run short.
